LectureRepertoireMesDocument misreads the XDG_DOCUMENTS_DIR line of user-dirs.dirs when it uses ordinary shell notation. Backslash escapes inside the quotes stay in the path, and an indented line, or blanks, a carriage return or a comment after the closing quote, make the line count for nothing. The user then gets a wrong directory. Please read the line as the shell does in these cases: accept ${HOME} as well as $HOME, do not take a longer name such as $HOMESTEAD for $HOME, end a quoted value at its first unescaped quote, and ignore blanks around the line.

The loop in RepertoireUserDirs treats a line of user-dirs.dirs as almost literal text. It tests for the prefix XDG_DOCUMENTS_DIR=, takes the rest, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME with home. The file is a shell fragment, though, and the loop handles only the plainest way of writing that assignment.

The first problem is escaping. Inside double quotes the shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backquote. Any program that writes a directory name containing one of these characters into the file has to escape it. The present code removes the outer quotes and leaves the backslashes in place, so the function returns a path that probably does not exist.

An example shows it. With home equal to /home/u, take the value "$HOME/Notes \$2024", quotes included. Today the quotes go, the leading $HOME is replaced, and the result is /home/u/Notes \$2024 with the backslash still in it. With the new code the remainder after $HOME is unescaped, so the result is /home/u/Notes $2024, which is the directory that the shell would name.

The second problem is the strict position of the quotes. If the value is "$HOME/Docs" followed by one space, v.back() is the space, so the quotes are not stripped. The text then starts with a double quote, it matches neither the $HOME test nor the test for a leading slash, and the loop moves on. The caller ends up with /home/u/Documents although the file says /home/u/Docs. A carriage return left by std::getline on a CR LF line has the same effect, and so does a comment after the closing quote. Under the new lines each of these gives /home/u/Docs.

Indentation fails earlier, at the prefix test, because rfind with position 0 needs the name in the first column. The shell ignores leading blanks, so I trim the line before the test. A commented line still starts with # after trimming, so it still fails the test and stays ignored. I do not accept blanks between the name and the equals sign, because the shell does not read that as an assignment either.

For the closing quote I search forward from the opening one and step over whatever follows a backslash. Looking backward for the last quote on the line would be shorter, but a comment that itself contains a quote would then become part of the path. This has one visible consequence: a value with a bare quote in the middle, such as "/a"b", gives /a"b today and is passed over afterwards. The shell would not read /a"b there, so I accept that difference.

After the closing quote, only the end of the text or a blank is acceptable. This check matters for a value such as "$HOME"/Docs, where the quotes cover only the variable. If I simply ignored everything after the quote, the function would return the home directory itself, which is worse than falling back. The present code passes over that line because its last character is not a quote, and the new code passes over it too. Joining quoted and unquoted pieces would need a real shell word parser, and that is more than this one line justifies.

The $HOME test is too loose in one direction and too narrow in the other. It matches $HOMESTEAD/x and returns /home/u followed by STEAD/x, although that is a different variable. It also misses ${HOME}/Docs, which the shell treats as the same thing as $HOME/Docs. I therefore measure the reference first: ${HOME} always counts, while $HOME counts only if the next character is not a letter, a digit or an underscore. A value such as $HOME.old still expands, as it does now.

The order of expansion and unescaping is important. The home reference has to be recognised in the raw text, because \$HOME means a literal dollar sign and must not be expanded. Only the part after the reference is unescaped, and home is prepended last. That way a backslash that really belongs to the home path is not touched. A value starting with \$HOME becomes the relative text $HOME, and the loop passes over it because it does not begin with a slash.

Unquoted values work today, for example XDG_DOCUMENTS_DIR=$HOME/Docs, and they have to keep working. I leave their inner text as it stands, including inner spaces and backslashes. Strictly, the shell would split such a value at a space, but somebody may have a file that depends on the lenient reading. The only differences for them are the trimmed blanks at the ends of the line and the better recognition of the home variable.

I considered passing the file to a shell and asking for the variable, which would settle every notation at once. It would also execute whatever the file contains and start a process for a simple lookup, so a few small string functions are the better choice. They fit in the unnamed namespace beside RepertoireUserDirs and need nothing new from the header. The only additional include is <cctype>, for std::isalnum.

The rest of the lookup order does not change. The environment variable is consulted first, and it needs no unquoting because whatever exported it has already done that. The first line that gives an absolute path still wins, even though a shell would let the last assignment win. Changing that would affect files that read correctly now, and it is a separate question. An unterminated quote gives an empty value, so the scan continues and ~/Documents remains the last resort.

Callers should see no difference for ordinary files. The tests already expect home followed by /Mes docs/ and by /Documents/, and both of those still hold: a plain quoted value with a space inside contains no backslash, and its closing quote is the last character. The signature stays the same, and the final slash is still appended in LectureRepertoireMesDocument.

A test should write a user-dirs.dirs file for each form and compare the returned directory. The useful cases are an escaped dollar sign, an escaped quote and a doubled backslash, then an indented line, a CR LF line and a trailing comment that contains a quote. It should also cover ${HOME}/Docs, and it should check that $HOMESTEAD/x, "$HOME"/Docs and an unterminated quote all lead to ~/Documents when no other line applies. An unquoted value with an inner space is worth pinning down as well, since it must read as it does today.

@@ -5,9 +5,13 @@
  * Octets. Writes go through EcritureValeur into the copy and into a list of pending values. Ferme,
  * or the drop of the last handle copy, reloads the file and merges only the pending values before
  * saving it. Each call records its result in m_lStatut.
+ *
+ * LectureRepertoireMesDocument uses no key. It looks in the environment, then in user-dirs.dirs, a
+ * shell fragment from which only the XDG_DOCUMENTS_DIR assignment is read.
  */
 #include "registre.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,11 @@
 constexpr const char* kRacineApplication = "HKEY_LOCAL_MACHINE\\Software\\Vermalune\\";
 constexpr const char* kRacineClasses = "HKEY_CLASSES_ROOT\\";
 
+// The assignment looked for in user-dirs.dirs; the shell allows no blank before the '='.
+constexpr const char* kCleDocuments = "XDG_DOCUMENTS_DIR=";
+// '\r' is here because std::getline leaves it at the end of a CR LF line.
+constexpr const char* kBlancs = " \t\r";
+
 // Key paths are written between brackets in the REGEDIT4 file, so a ']' or a control character
 // such as a newline would break that line. An empty path passes.
 bool CheminValide(const std::string& chemin) {
@@ -329,7 +338,68 @@
 
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." expanded).
+// The text without the blanks at its two ends.
+std::string SansBlancs(const std::string& s) {
+  const std::size_t debut = s.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return {};
+  return s.substr(debut, s.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The position of the quote that closes the one at texte[0], npos when there is none. A character
+// after a backslash never closes.
+std::size_t GuillemetFermant(const std::string& texte) {
+  for (std::size_t i = 1; i < texte.size(); ++i) {
+    if (texte[i] == '\\') ++i;
+    else if (texte[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Removes the backslashes that the shell removes inside double quotes: those in front of '"', '\',
+// '$' and '`'. In front of any other character the backslash is part of the text.
+std::string SansEchappements(const std::string& s) {
+  std::string resultat;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && std::strchr("\"\\$`", s[i + 1])) ++i;
+    resultat.push_back(s[i]);
+  }
+  return resultat;
+}
+
+// The length of the "$HOME" or "${HOME}" that starts the text, 0 when there is none. "$HOMESTEAD"
+// is another variable and gives 0.
+std::size_t LongueurHome(const std::string& s) {
+  const std::string accolades = "${HOME}";
+  const std::string simple = "$HOME";
+  if (s.rfind(accolades, 0) == 0) return accolades.size();
+  if (s.rfind(simple, 0) != 0) return 0;
+  if (s.size() > simple.size()) {
+    const unsigned char suivant = static_cast<unsigned char>(s[simple.size()]);
+    if (std::isalnum(suivant) || suivant == '_') return 0;
+  }
+  return simple.size();
+}
+
+// The path written after the '='. Empty when a quote is not closed, or when something other than a
+// blank follows the closing one ("\"$HOME\"/Docs" is not supported). An unquoted text is taken as
+// it stands, apart from the home variable.
+std::string ValeurUserDirs(const std::string& texte, const std::string& home) {
+  std::string v = texte;
+  const bool guillemets = !v.empty() && v[0] == '"';
+  if (guillemets) {
+    const std::size_t fin = GuillemetFermant(v);
+    if (fin == std::string::npos) return {};
+    if (fin + 1 != v.size() && v.find_first_of(kBlancs, fin + 1) != fin + 1) return {};
+    v = v.substr(1, fin - 1);
+  }
+  // The variable is looked for before the escapes are removed, so "\$HOME" is not expanded.
+  const std::size_t longueur = LongueurHome(v);
+  std::string reste = v.substr(longueur);
+  if (guillemets) reste = SansEchappements(reste);
+  return longueur > 0 ? home + reste : reste;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, unquoted and with the home variable expanded.
 std::string RepertoireUserDirs(const std::string& home) {
   std::string config;
   // XDG_CONFIG_HOME counts only when it is absolute. Otherwise ~/.config is used, and with no home
@@ -340,14 +410,12 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string ligne;
   while (std::getline(in, ligne)) {
-    const std::string cle = "XDG_DOCUMENTS_DIR=";
-    // This is a prefix test, so indented or commented lines are skipped. The first absolute value
-    // wins; a relative one lets the scan go on.
-    if (ligne.rfind(cle, 0) != 0) continue;
-    std::string v = ligne.substr(cle.size());
-    // Example: "\"$HOME/Docs\"" becomes "$HOME/Docs", then "/home/u/Docs" when home is "/home/u".
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    ligne = SansBlancs(ligne);
+    // This is a prefix test, so commented lines are skipped. The first absolute value wins; a
+    // relative or malformed one lets the scan go on.
+    if (ligne.rfind(kCleDocuments, 0) != 0) continue;
+    // Example: "\"$HOME/Docs\"" becomes "/home/u/Docs" when home is "/home/u".
+    const std::string v = ValeurUserDirs(ligne.substr(std::strlen(kCleDocuments)), home);
     if (!v.empty() && v[0] == '/') return v;
   }
   return {};
@@ -360,6 +428,8 @@
   if (const char* h = std::getenv("HOME"); h && *h) home = h;
   std::string rep;
   if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && d[0] == '/') rep = d;
+  // The environment's value is used as it is; only the file's is in shell notation. A file without
+  // a usable line gives an empty text, and ~/Documents is used.
   if (rep.empty()) rep = RepertoireUserDirs(home);
   if (rep.empty() && !home.empty()) rep = home + "/Documents";
   if (rep.empty()) {
